When the stream buffer throws while a message body is being read or written, the exception escapes decodeStreamBody or encodeStreamBody with no trace line, and the stream still looks good. The same happens when memory for the body cannot be had. A short write sets badbit but leaves no trace. These failures should end as the others do, with an Error trace line saying what went wrong and a failed stream, so that callers need only one kind of error handling. Existing trace texts stay, and a stream whose exception mask asks for exceptions still throws.

The comment at the top of this code promises that failures become a trace line and a stream state instead of an exception from the callback. That holds for the callbacks, because the call to encode sits inside a try block that turns a std::exception into a trace line and failbit. It does not hold for the stream side. The calls that move the bytes, readGrowing on the way in and sputn on the way out, stand outside any handler in these helpers.

Both calls go straight to the stream buffer. The formatted and unformatted operations of the standard streams catch what a buffer throws and set badbit, but a direct sputn or sgetn has no such protection. A buffer over a socket or a serial line that reports a lost connection by throwing therefore sends its exception through these helpers. The stream is left in whatever state it had before, which is good in the usual case, and no trace line names the body.

Take a body announced with 40 bytes, read under the name FieldDescription, from a buffer that throws std::runtime_error("connection reset"). Today the runtime_error leaves the helper, rdstate() is still goodbit and the trace is empty. With the new handling, the trace gets "FieldDescription body of 40 bytes cannot be read: connection reset", the stream has badbit, and readStreamBody gives false. FieldDescription and EvalCaseResults already test the result of decodeStreamBody, so they take their existing failure path.

The short write is the milder half of the problem. If sputn accepts 16 bytes of a 40-byte body, writeStreamBody sets badbit and says nothing. Someone reading the trace sees a refusal or an encoder failure explained, but a connection that stopped in the middle of a body leaves no hint. The new code keeps badbit and adds "the stream took 16 of the body's 40 bytes" after the prefix that the caller passed.

The third gap is memory. encodeStreamBody constructs its vector with the full size before the try block begins, so a std::bad_alloc or std::length_error from that construction escapes, although nothing has been sent. I declare the vector empty and call resize inside the try block. The bytes are still value-initialised, so the bytes that an encoder leaves unwritten still go out as zeros, as the existing comment says. On the reading side, the buffer grows inside readGrowing, so the handler around that call covers its allocation too.

The choice of state bit needs a rule. A refusal, an oversized body or an encoder that throws leaves the stream itself intact, and failbit is what these cases set now, so they keep it. An exception during the transfer leaves an unknown number of bytes consumed or sent, so the next header would not be found where it is expected. That is the meaning of badbit, and a short write uses it already. I put this rule into the top comment, since the old sentence there becomes too narrow.

The delicate case is a stream whose exception mask contains failbit. On a short read, readGrowing calls setstate with eofbit and failbit, which throws std::ios::failure, and that class derives from std::exception. A plain handler would take this for a broken buffer, trace a misleading reason and add badbit. The stream has already failed at that moment, whereas a throwing buffer leaves it unfailed, because a failed stream is turned away at the start of the function. So the handler rethrows when is.fail() is true, and such a caller gets the same exception as today.

With badbit in the mask, an exception from the buffer now reaches the caller as std::ios::failure from setstate, after the trace line is written, and no longer as the buffer's own type. I think this is right, because the mask is how a stream user asks for exceptions. Code that catches a buffer's own exception type around these helpers would notice the difference. I expect no such code, but the connection classes still have to be checked for it.

I considered replacing the direct buffer calls with is.read and os.write, which convert buffer exceptions by themselves. They swallow the reason, however, so the trace could not say "connection reset", and write does not tell how many bytes were accepted. On the reading side it would also mean giving up readGrowing, which enlarges the buffer only as bytes arrive. Handlers around the present calls keep both the reason and that growth.

One wide try block around the whole of encodeStreamBody would be shorter, but it could not tell an encoder's exception from the buffer's. The first means that nothing was sent, the second that part of the body may have gone out, and the two need different bits. So the handler for encoding stays where it is, and the one for sending lives in writeStreamBody. That function now needs the refusal prefix to build its line, and its only call passes it.

I catch std::exception and not everything. This matches the handler that is already around encode, and it lets through exception types that stand outside that hierarchy on purpose, such as those some thread libraries use to interrupt a blocking read. Swallowing one of those would turn a requested stop into an ordinary stream error. The top comment states the limit, so nobody reads the promise as wider than it is.

With more failure paths, the same trace statements would be repeated several times. Two small functions in the unnamed namespace carry them: traceReadFailure writes the "body of n bytes" form, and failWrite writes the prefix with the reason and sets the state. The texts for an oversized body, for a body that ends early and for a refusal come out as before, character for character. The source line in the trace prefix is now shared by several failures, but the reason in the text still tells them apart.

When sputn throws, the number of bytes that went out cannot be known, because the return value is lost. The line therefore says only "the stream broke off the body: " followed by the reason, and gives no count. An empty body is unaffected: sputn is asked for 0 bytes, normally returns 0, and the comparison with n holds. SensorStateInfo passes its own prefix, while FieldDescription and EvalCaseResult pass none, so their lines begin directly with the reason.

Tests need a small streambuf whose xsgetn and xsputn throw or accept a fixed number of bytes. They should pin down that a throwing read gives false, badbit and a line with the reason, and that a throwing or short write gives badbit and a line. An encoder that throws must still give failbit with nothing sent. One more case should set failbit in the exception mask, offer a short body and expect std::ios::failure without badbit, because that guards the rethrow.

@@ -2,7 +2,10 @@
  * Carries message bodies between streams and memory, with the field layout supplied by the caller
  * as a callback. Reading collects the whole announced body before decoding starts, and writing
  * encodes into a buffer before the stream is touched, so an encoder that throws sends nothing.
- * Failures become a trace line and a stream state instead of an exception from the callback.
+ * Failures become a trace line and a stream state instead of an exception, whether the callback,
+ * the stream's buffer or the memory for the body is at fault. A transfer that an exception or a
+ * short write breaks off sets badbit; every other failure sets failbit. Exceptions still come from
+ * a stream whose exception mask asks for them, and those not derived from std::exception pass.
  */
 #include "research/data/ProtectiveFieldWire.hpp"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 namespace vard::research::detail {
 
@@ -59,6 +63,20 @@
 
 namespace {
 
+// The common form of the trace lines about a body of n announced bytes that could not be read.
+void traceReadFailure(const char* what, UINT32 n, std::string_view reason)
+{
+    VARD_TRACE(TLError) << what << " body of " << n << " bytes " << reason << std::endl;
+}
+
+// Traces why a body was not written, or not completely, and puts the stream into the given state.
+// The trace comes first, since setstate throws when the stream's exception mask asks for it.
+void failWrite(std::ostream& os, std::ios::iostate state, const std::string& prefix, std::string_view reason)
+{
+    VARD_TRACE(TLError) << prefix << reason << std::endl;
+    os.setstate(state);
+}
+
 bool readStreamBody(std::istream& is, const UmboDataHeader& header, std::vector<UINT8>& bytes, const char* what)
 {
     bytes.clear();
@@ -68,23 +86,46 @@
     const UINT32 n = header.getSizeOfThisMsg();
     // The announced size comes from the stream, so it is checked before any body byte is read.
     if (n > UmboDataHeader::MaxBodySize) {
-        VARD_TRACE(TLError) << what << " body of " << n << " bytes exceeds the limit of "
-                            << UmboDataHeader::MaxBodySize << " bytes; refusing to read it." << std::endl;
+        traceReadFailure(what, n,
+                         "exceeds the limit of " + std::to_string(UmboDataHeader::MaxBodySize) +
+                             " bytes; refusing to read it.");
         is.setstate(std::ios::failbit);
         return false;
     }
-    if (!readGrowing(is, bytes, n)) {
-        VARD_TRACE(TLError) << what << " body of " << n << " bytes ends early." << std::endl;
+    try {
+        if (!readGrowing(is, bytes, n)) {
+            traceReadFailure(what, n, "ends early.");
+            return false;
+        }
+    } catch (const std::exception& e) {
+        // The stream had not failed before the read. If it has now, the exception is the one that
+        // its own exception mask asks for after a short read, and it belongs to the caller.
+        if (is.fail()) {
+            throw;
+        }
+        // Otherwise the stream's buffer or the allocation threw, with an unknown part of the body
+        // consumed, so the stream is no longer at a place where a header could follow.
+        traceReadFailure(what, n, std::string("cannot be read: ") + e.what());
+        is.setstate(std::ios::badbit);
         return false;
     }
     return true;
 }
 
-void writeStreamBody(std::ostream& os, const std::vector<UINT8>& bytes)
+void writeStreamBody(std::ostream& os, const std::vector<UINT8>& bytes, const std::string& prefix)
 {
     const auto n = static_cast<std::streamsize>(bytes.size());
-    if (os.rdbuf()->sputn(reinterpret_cast<const char*>(bytes.data()), n) != n) {
-        os.setstate(std::ios::badbit);
+    std::streamsize taken = 0;
+    try {
+        taken = os.rdbuf()->sputn(reinterpret_cast<const char*>(bytes.data()), n);
+    } catch (const std::exception& e) {
+        // How much of the body went out before the exception is not known.
+        failWrite(os, std::ios::badbit, prefix, std::string("the stream broke off the body: ") + e.what());
+        return;
+    }
+    if (taken != n) {
+        failWrite(os, std::ios::badbit, prefix,
+                  "the stream took " + std::to_string(taken) + " of the body's " + std::to_string(n) + " bytes");
     }
 }
 
@@ -116,22 +157,22 @@
         return;
     }
     if (!refusal.empty()) {
-        VARD_TRACE(TLError) << refusalPrefix << refusal << std::endl;
-        os.setstate(std::ios::failbit);
+        failWrite(os, std::ios::failbit, refusalPrefix, refusal);
         return;
     }
     // The size must cover everything encode writes, since the bare pointer carries no limit; bytes
     // it leaves unwritten go out as zeros.
-    std::vector<UINT8> bytes(size);
-    UINT8* p = bytes.data();
+    std::vector<UINT8> bytes;
     try {
+        bytes.resize(size);
+        UINT8* p = bytes.data();
         encode(p);
     } catch (const std::exception& e) {
-        VARD_TRACE(TLError) << refusalPrefix << e.what() << std::endl;
-        os.setstate(std::ios::failbit);
+        // Nothing has been sent yet, so the stream itself is intact: failbit, not badbit.
+        failWrite(os, std::ios::failbit, refusalPrefix, e.what());
         return;
     }
-    writeStreamBody(os, bytes);
+    writeStreamBody(os, bytes, refusalPrefix);
 }
 
 } // namespace vard::research::detail
